The vote events tests never hand the bridge a run of answers in one call, and they never check the vote total that comes with an answer. Cover both from an engine thread, because a lost total or a misplaced run would go unnoticed today.

`Journal` connects to `voteAnswerReceivedSignal` with a lambda that takes only the id, the spp flag and the question index. Qt allows a receiver to accept fewer arguments than the signal has, so the fourth argument, `totalVotes`, is silently dropped. A vote with total 7 and the same vote with total 0 both leave the line `vote 12345670 true 3`, so no comparison of `journal.lines` can tell them apart. The bridge also overrides `voteAnswersReceived`, which takes a whole vector under one hold of the queue's lock. That is probably a separate path from the single-vote call, so it needs a case of its own.

I let the lambda accept the total and append it to a `totals` list kept next to `lines`. Putting the total into the text from `voteLine` would be the other obvious way, but it would alter every expected vote line for the sake of one case. With a separate list the recorded texts stay as they are, and a test that does not care about totals can ignore it.

The new case makes its calls on a worker thread, since the queue exists for engine threads. It calls `voteStarted`, then passes two answers in one call, then calls `voteStopped`. The status callbacks on both sides pin the position of the run as well as the order inside it. The two answers differ in id, flag, index and total, so a swapped or repeated entry shows up. Their totals are 7 and 8 rather than 1 and 2, so a bridge that counted the votes itself would fail, and so would one that left the default 0.

For this input `journal.lines` should hold `started`, `vote 12345670 true 3`, `vote ABCDEF89 false 0` and `stopped`, and `journal.totals` should hold 7 and 8. `IVoteEvents` documents the call as equivalent to single votes in order, and also says that the answers are moved from. The test therefore compares against literals and does not read the vector afterwards. It also checks `wrongThread`, because delivery has to happen on the GUI thread here too.

@@ -27,7 +27,10 @@
     explicit Journal(VoteEventsQt *bridge)
     {
         connect(bridge, &VoteEventsQtSignals::voteAnswerReceivedSignal, this,
-                [this](QString id, bool spp, int index) { add(voteLine(id, spp, index)); });
+                [this](QString id, bool spp, int index, int total) {
+                    add(voteLine(id, spp, index));
+                    totals << total;
+                });
         connect(bridge, &VoteEventsQtSignals::voteStartedSignal, this, [this] { add("started"); });
         connect(bridge, &VoteEventsQtSignals::voteStoppingSignal, this, [this] { add("stopping"); });
         connect(bridge, &VoteEventsQtSignals::voteStoppedSignal, this, [this] { add("stopped"); });
@@ -47,6 +50,7 @@
     }
 
     QStringList lines;
+    QList<int> totals; // totalVotes of each vote received
     bool wrongThread = false;
 };
 
@@ -105,6 +109,26 @@
         QVERIFY(journal.lines.isEmpty());
         QTRY_COMPARE(journal.lines.size(), expected.size());
         QCOMPARE(journal.lines, expected);
+        QVERIFY(!journal.wrongThread);
+    }
+
+    // A run of answers handed over in one call: in order, between the
+    // callbacks made around it, each vote with its own total.
+    void answersInOneCallKeepOrderAndTotals()
+    {
+        VoteEventsQt bridge;
+        Journal journal(&bridge);
+        std::thread worker([&bridge] {
+            std::vector<IVoteEvents::ReceivedAnswer> answers{{"12345670", true, 3, 7}, {"ABCDEF89", false, 0, 8}};
+            bridge.voteStarted();
+            bridge.voteAnswersReceived(answers);
+            bridge.voteStopped();
+        });
+        worker.join();
+        QTRY_COMPARE(journal.lines.size(), 4);
+        QCOMPARE(journal.lines,
+                 (QStringList{"started", "vote 12345670 true 3", "vote ABCDEF89 false 0", "stopped"}));
+        QCOMPARE(journal.totals, (QList<int>{7, 8}));
         QVERIFY(!journal.wrongThread);
     }
 
